CheckAndSendFile closes the link only on its ordinary returns. If a LinkUpdate callback, the expectDevice check or the observer throws before then, the exception leaves the function and the link stays open, so the device may stay claimed for the next attempt. An exception that leaves before the link is closed, or before a bad file is rejected, should have the link closed on its way out and reach the caller unchanged, even if closing fails too. A link without a close callback stays open, as does one after a bad file when closesAfterBadFile is false. Ordinary outcomes and their order stay the same.

CheckAndSendFile is responsible for closing the link once a bootloader has answered, but it meets that duty with separate calls to link.close. One sits in the branch for an unexpected device, one in the branch for a bad file, and one follows the transfer. Each is guarded by a test for an empty callback, and the one for the bad file also tests closesAfterBadFile. Between these calls the function runs code that it does not control: link.info, observer.Synchronised, frontEnd.expectDevice and link.update.

All of that foreign code may throw. The callbacks in LinkUpdate and the expectDevice check are std::function objects, and nothing in their types promises otherwise. The observer's calls are virtual functions without noexcept. Even without a deliberate throw, building a std::string for a message can fail with std::bad_alloc. When that happens before one of the three closes is reached, control leaves the function and link.close is not called here. Whether some owner further out closes the link in its destructor is a separate question that I would have to check for each link, and this function should not depend on it.

Take a concrete case: link.close is set, the device is the expected one, the file is long enough, and link.update throws std::runtime_error. Under the present lines the initialisation of r does not complete, the read of signatureError and the test of link.close are skipped, and the close callback runs zero times. With the new lines the same exception unwinds through a LinkCloser that was constructed at the top of the function. Its destructor calls link.close once, and the caller then receives the same std::runtime_error.

The natural C++ answer is an object whose destructor owes the close. I could instead put a try block around the whole body, close in a catch (...) and rethrow. That would still need to know whether one of the ordinary closes had already run, so it would need a flag beside the three existing calls. Putting that flag and the callback together in one small class keeps the rule in one place, and the three branches then state only what is particular to them.

I do not want the destructor to do the closing on the ordinary paths as well, although that would be shorter. The order matters there. In the branch for an unexpected device, link.close runs before LogStep, and after the transfer it runs before the outcome is built. A destructor would run after all of that. It must also not throw, while today an exception from link.close on an ordinary path reaches the caller. So the branches keep an explicit Close call at the same point, and the destructor only acts when the close is still owed.

Close clears its owed_ flag before it invokes the callback. If the callback itself throws on an ordinary path, the exception propagates as it does now, and the destructor finds nothing owed and does not try a second time. On the exceptional path the destructor may be running while another exception is in flight, and a second one escaping from it would end the program through std::terminate. The destructor therefore catches and drops whatever the callback throws. Dropping it is acceptable because the first exception is the one that explains why the update failed.

Two cases deliberately leave the link open, and both have to survive. An empty link.close means that the link stays open, so the constructor sets owed_ from whether the callback is set, and neither Close nor the destructor then does anything. The other case is a bad file with closesAfterBadFile false. There the branch has to release the duty explicitly, because otherwise the destructor would close the link at the return. That is what LeaveOpen is for.

With values, suppose the file is one byte long, link.close is set and closesAfterBadFile is false. UpdateFileLengthRule gives kExitFileTooShort, which is -12. The present lines skip the close and return -12 with the invalid-file message. The new lines call LeaveOpen, return the same pair, and the destructor does nothing, so the close count is zero both before and after. With closesAfterBadFile true the count is one both before and after. The flag speaks only about a bad file, so an exception thrown earlier, for instance by expectDevice, closes the link whatever the flag says.

The closer has to be constructed before the first call to link.info, since that callback can throw as well. It holds a reference to link.close rather than a copy. The link parameter is a const reference that outlives the call, even where a caller passes a temporary, so the reference stays valid until the destructor has run. Copying the closer would let two objects owe the same close, so I delete its copy operations.

Callers need no change. The signature stays, and the front ends that return the result of CheckAndSendFile directly get the same UpdateOutcome as before. The remaining risk is a link that is closed here and then closed again by its owner during the same unwinding. That already happens in the ordinary case, because RunTransfer closes the link on its ends after reading the file and this function closes it afterwards, so a repeated close is probably harmless on every link.

A test should use a fake LinkUpdate that counts its closes. It should make link.info, the observer's Synchronised, expectDevice and link.update throw in turn, and expect one close and the original exception each time. One more case lets the close callback throw too and still expects the first exception. Beside these, the ordinary paths should be pinned: one close before the log line for a wrong device, one after the transfer, none after a bad file with closesAfterBadFile false, and no call at all when the callback is empty.

@@ -3,10 +3,13 @@
  * info, rejects an unexpected device, applies the file length rule, runs the link's transfer
  * through a progress wrapper that relays stop requests, closes the link, and maps the result to an
  * outcome. LinkUpdate's callbacks supply the link-specific work and results table, while the
- * FrontEnd flags decide logging and whether the link is closed after a bad file.
+ * FrontEnd flags decide logging and whether the link is closed after a bad file. When a callback
+ * or the observer throws while the link is still to be closed, the link is closed before the
+ * exception reaches the caller.
  */
 #include "update/update_steps.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/bootloader_protocol.h"
@@ -56,6 +59,41 @@
     ProgressSink* shown_;
 };
 
+// Owes the link its close from the bootloader's answer on. The ordinary ways out call Close or
+// LeaveOpen themselves, at the point where the link must be released; the destructor closes only
+// when an exception leaves before either was called.
+class LinkCloser final {
+  public:
+    // close may be empty: nothing is owed then and the link stays open. It must outlive this
+    // object.
+    explicit LinkCloser(const std::function<void()>& close)
+        : close_(close), owed_(static_cast<bool>(close)) {}
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+    ~LinkCloser() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already under way tells why the update failed; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+    // Closes the link unless that was done or given up before. The flag is cleared first, so a
+    // close that throws is not tried again by the destructor.
+    void Close() {
+        if (owed_) {
+            owed_ = false;
+            close_();
+        }
+    }
+    // Gives up the close: the link stays open on purpose.
+    void LeaveOpen() { owed_ = false; }
+
+  private:
+    const std::function<void()>& close_;
+    bool owed_;
+};
+
 }  // namespace
 
 void LogStep(LogSink& log, const FrontEnd& frontEnd, const std::string& step) {
@@ -67,24 +105,27 @@
 
 UpdateOutcome CheckAndSendFile(UpdateObserver& observer, const LinkUpdate& link,
                                const FrontEnd& frontEnd, LogSink& log) {
+    // Stands before the first callback, so that a throw from any of them finds it.
+    LinkCloser closer(link.close);
     const BootloaderInfo info = link.info();
     observer.Synchronised(info);
     if (frontEnd.expectDevice) {
         // A returned text means the wrong device. The link is closed before returning, so no frame
         // goes out.
         if (std::optional<std::string> wrong = frontEnd.expectDevice(info)) {
-            if (link.close) {
-                link.close();
-            }
+            closer.Close();
             LogStep(log, frontEnd, *wrong);
             return {kExitWrongDevice, std::move(*wrong)};
         }
     }
     long long length = 0;
     if (const int fault = UpdateFileLengthRule(frontEnd.path, length); fault != 0) {
-        // With closesAfterBadFile false the link is left open after a bad file.
-        if (link.close && frontEnd.closesAfterBadFile) {
-            link.close();
+        // With closesAfterBadFile false the link is left open after a bad file, which the closer
+        // must be told or it would close the link at the return.
+        if (frontEnd.closesAfterBadFile) {
+            closer.Close();
+        } else {
+            closer.LeaveOpen();
         }
         return {fault, "Error: no valid update file!"};
     }
@@ -94,9 +135,7 @@
     // The signature flag is read before the link is closed; together with r it selects the exit
     // code and the verdict from the results table.
     const bool signatureError = link.info().signatureError;
-    if (link.close) {
-        link.close();
-    }
+    closer.Close();
     UpdateOutcome outcome =
         r == kTransferStopped
             ? UpdateOutcome{kExitStopped, "Error: the update was stopped between two frames!"}
